The spread-directory tests leave much of their subject unchecked. The listing test only counts the entries, extraction compares the content of a single file, and testing such a set without extracting is not covered. The missing-volume test says that both components report the damage, yet it runs only the extractor, looks for one leftover file and removes only the highest numbered volume. Please check the listed names, every extracted file, a test run that writes nothing, the lister's error report, and the loss of the volume where the directory starts. Mistakes at volume boundaries could otherwise pass unnoticed.

The listing check increments `listed` in `OnRead` and compares the total with `kFiles`. A count says how many times the event fired, but not what it reported. A directory that runs across volumes can go wrong exactly there: a header read from the wrong side of a boundary could repeat one entry and lose another. If the lister reported `a_rather_long_file_name_7` twice and `a_rather_long_file_name_8` not at all, `listed` would still equal `kFiles` and the test would pass. When the names also go into a set, that run yields a set without `a_rather_long_file_name_8`, which differs from the paths below `in`.

I keep the counter beside the set, because each catches something the other misses. The set alone would hide a duplicate when no entry is lost, and the counter alone hides a swap. The expected names come from `PathsBelow(dir / "in")` rather than from a second loop that builds them. The folder that was zipped is the source of truth, and the helper answers paths relative to its root, which is also how the archive should name its entries, since the extracted file is expected directly under `out`.

The extraction check has a similar weakness. It compares the bytes of `a_rather_long_file_name_1034` and of no other file, so wrong content under another name would have to be caught by the CRC verdict counted in `failed`. A file that passed its check but landed under a neighbour's name would slip through entirely. Comparing `ReadTree(dir / "out")` with `ReadTree(dir / "in")` covers names and bytes of the whole folder and includes the file compared today, so nothing is lost by replacing that single comparison.

Testing an archive goes through the same reader but must leave the disk alone, and this deserves its own case on a spread directory. `Test()` answers the number of entries processed, so I expect `kFiles` with no failed `OnEnd`. I still assign `dir / "out"` as the extract folder, because `SetExtractDir` creates it when missing and this gives the check a definite place to look. An empty set from `PathsBelow` then shows that no entry was written there.

The missing-volume comment says that both components report the damage, but after the volume is removed only a `TUnZip` is created. I add a `TQuell` on the same damaged set and require at least one `OnError` call. I deliberately do not assert what `Activate()` returns or how many entries it lists before it stops. The comment promises a report and nothing about partial listings, so a stricter expectation would pin behaviour that nobody has stated. The exact error code stays open for the same reason, just as the extractor check only asks that `codes` is not empty.

The same test claims that nothing is extracted, yet it only asks whether `a_rather_long_file_name_0` exists. If a faulty reader left `a_rather_long_file_name_7` behind, the present check would be satisfied, since that file is not the one it looks for. The new check would compare a set holding that name with an empty set and fail. It also covers the old question about the first file.

The loop in that test finds the highest numbered volume, so with `a.z01` to `a.z03` present it removes `a.z03`. The volume where the directory starts is a different situation, because the reader has to open it before it has any header at all. `ZipTail` gives its disk number in `CentralDisk()`, which counts from 0 while the file names count from 1. With `CentralDisk()` equal to 1, the volume to remove is therefore `a.z02`. I wrap `fs::remove` in `ASSERT_TRUE`, so a wrong name stops the test instead of leaving an intact set to be extracted.

In that new case I remove the volume after `SetArchiveFile`, because the disk number comes from what detection found. The loss is then met by the extraction itself, which should report it, answer 0 and leave `out` empty. Should the directory span only two volumes in some build of `zip`, both damage cases would remove the same file, which is redundant but still correct. For the includes, the new code needs `<set>`, and I add `<vector>` because `codes` already uses `std::vector`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/list/Quell.h"
 #include "formats/zip/UnZip.h"
@@ -32,12 +34,17 @@
 TEST_F(SpreadDirectory, ListsAndExtractsEveryEntry) {
   TQuell quell;
   int listed = 0;
-  quell.OnRead = [&](TZipCommon&, int64_t, int) { ++listed; };
+  std::set<std::string> names;
+  quell.OnRead = [&](TZipCommon&, int64_t, int) {
+    ++listed;
+    names.insert(quell.Entry().FileName);
+  };
   quell.SetArchiveFile(dir / "a.zip");
   ASSERT_EQ(quell.ArcType(), atZipMV);
   ASSERT_GT(zip::ZipTail(quell).ThisDisk(), zip::ZipTail(quell).CentralDisk());
   EXPECT_TRUE(quell.Activate());
   EXPECT_EQ(listed, kFiles);
+  EXPECT_EQ(names, PathsBelow(dir / "in"));
 
   TUnZip zip;
   int failed = 0;
@@ -46,8 +53,19 @@
   zip.SetExtractDir(dir / "out");
   EXPECT_EQ(zip.Extract(), kFiles);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out/a_rather_long_file_name_1034"),
-            ReadFileBytes(dir / "in/a_rather_long_file_name_1034"));
+  EXPECT_EQ(ReadTree(dir / "out"), ReadTree(dir / "in"));
+}
+
+// Testing reads the same directory across the volumes and writes nothing.
+TEST_F(SpreadDirectory, TestsEveryEntryWithoutWriting) {
+  TUnZip zip;
+  int failed = 0;
+  zip.OnEnd = [&](TZipCommon&, const WideString&, bool pass) { failed += !pass; };
+  zip.SetArchiveFile(dir / "a.zip");
+  zip.SetExtractDir(dir / "out");
+  EXPECT_EQ(zip.Test(), kFiles);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(PathsBelow(dir / "out"), std::set<std::string>{});
 }
 
 // With a volume of the directory gone, both report the damage and nothing is extracted.
@@ -57,6 +75,14 @@
   while (fs::exists(dir / ("a.z0" + std::to_string(volume + 1)))) ++volume;
   fs::remove(dir / ("a.z0" + std::to_string(volume)));
 
+  TQuell quell;
+  int reported = 0;
+  quell.OnError = [&](TZipCommon&, const WideString&, const WideString&, const WideString&,
+                      int) { ++reported; };
+  quell.SetArchiveFile(last);
+  quell.Activate();
+  EXPECT_GT(reported, 0);
+
   TUnZip zip;
   std::vector<int> codes;
   zip.OnError = [&](TZipCommon&, const WideString&, const WideString&, const WideString&,
@@ -65,7 +91,23 @@
   zip.SetExtractDir(dir / "out");
   EXPECT_EQ(zip.Extract(), 0);
   EXPECT_FALSE(codes.empty());
-  EXPECT_FALSE(fs::exists(dir / "out/a_rather_long_file_name_0"));
+  EXPECT_EQ(PathsBelow(dir / "out"), std::set<std::string>{});
+}
+
+// The same when the volume the directory starts on is the one that is gone.
+TEST_F(SpreadDirectory, MissingFirstDirectoryVolumeIsReported) {
+  TUnZip reader;
+  int reported = 0;
+  reader.OnError = [&](TZipCommon&, const WideString&, const WideString&, const WideString&,
+                       int) { ++reported; };
+  reader.SetArchiveFile(dir / "a.zip");
+  reader.SetExtractDir(dir / "out");
+  // Disks count from 0, the volumes' names from 1.
+  const auto volume = zip::ZipTail(reader).CentralDisk() + 1;
+  ASSERT_TRUE(fs::remove(dir / ("a.z0" + std::to_string(volume))));
+  EXPECT_EQ(reader.Extract(), 0);
+  EXPECT_GT(reported, 0);
+  EXPECT_EQ(PathsBelow(dir / "out"), std::set<std::string>{});
 }
 
 }  // namespace
